Saving a raw layout spoils some words that contain a percent sign and a digit. With "%1" as a placed word, the written file is refused when the project is reopened. With "100%9" the word silently comes back as different text. Such words, and font names of that kind, have to be written exactly as they are.

The order of the header lines and of the word fields is also kept by hand on the writing and the reading side. Please describe each order once for both. The file format must stay as it is, so saved layouts keep loading.

RawLayoutText builds each word line from the pattern "%1,%2,…,%10" and a chain of QString::arg calls. The colour and the word go in together through the two-argument arg call, and five more calls follow for Frequency, FontID, the font name, FontSize and the angle. Each of these later calls searches the string as it stands by then, and that string already contains the word. A single-argument arg replaces every occurrence of the lowest-numbered marker it finds. A marker that comes from the word is therefore treated like one from the pattern.

Take word 1 at X 100 and Y 50, with colour text FF0000, word "%1", Frequency 12, FontID 3, font name Serif, FontSize 24 and angle 0. After the two-argument call the line reads 1,100,50,"FF0000","%1",%6,%7,%8,%9,%10. The lowest marker is now the word's own %1, so the frequency lands inside the word and every later value moves one field to the left. The result is 1,100,50,"FF0000","12",3,"Serif",24,0,%10.

When that line is read, field 6 should hold the font number but holds Serif, so ParseInt gives an empty optional and ParseRawLayout returns nullopt. ReadRawLayout turns that into the bad-file warning. One such word therefore costs the user the whole layout, although WriteRawLayout has reported success.

The word "100%9" fails more quietly. Frequency, FontID and the font name fill %6, %7 and %8 as intended. The FontSize call then finds %9 twice, once in the word and once in the pattern. With size 24 the word is stored as "10024", the line still has ten valid fields, and the layout opens with a wrong word. A font name that contains %9 or %10 is exposed in the same way, because FontSize and the angle are substituted after it.

I could repair this inside the pattern by passing all ten values to one multi-argument arg call, since that call substitutes them in a single step. It would solve the percent problem, but the order of the fields would still be written down twice: once as the order of arguments here and once as the bare indices f[1] to f[9] in ParseRawLayout. Escaping percent signs is worse, because it would change the stored text for a problem that exists only while the line is being built.

Instead I give the ten fields names in WordField, in file order. The new WordLine fills an array indexed by those names and joins it with commas. No value is searched for markers any more, so "%1" gives 1,100,50,"FF0000","%1",12,3,"Serif",24,0 and "100%9" stays "100%9". ParseRawLayout uses the same names for its indices, and its minimum of 10 fields becomes WordField::Count, which is also 10.

The header has the same weakness in a different form. RawLayoutText streams its first 23 lines in one long expression, whose order is the writing side's only record of which line is which. ApplyHeader uses the literals 4, 9, 10, 19 and 22 + k, plus a separate HeaderControl table that carries its own line numbers. The size check uses 1 and 2, and the background uses 0. The comment at the top of the file even warns that both sides have to be changed together. Nothing in the code enforces that, and a slip would put a value into the wrong control instead of failing.

I replace the HeaderControl table with kHeader, which has one entry per header line, so the position of an entry is its line number. An entry says what the line holds. It also names the control for the colour and number controls, and the index for a custom colour. A static_assert compares the table's length with RawLayoutHeaderLines, which is 33, so a forgotten or surplus entry stops the build. The writer walks the table and asks HeaderText for each line, while the reader walks it for the controls and custom colours and uses LineOf for lines that occur once.

It is tempting to let the reader handle everything in one pass with a switch like the one in HeaderText. That would change the order in which controls are set: HSVBox would take its value at lines 9 and 10, before Panel12 and the controls after it. FormModel has a changed signal, and a window may well react to it, so I keep the present order. The palette comes first, then the plain controls from top to bottom, then HSVBox, the fade colour and the custom colours.

The tolerance for bad header values has to survive as well. Today a control line that does not parse leaves its control alone, and the new loop does the same, because its optional stays empty unless ParseInt or ParseHex succeeds. For lines that belong to no control the optional also stays empty, so setValue is never called with the Ctl::Count that serves as the default in those entries.

Four header lines are written although the reading side does not use them as settings: the canvas width and height are only checked, the word count follows from the number of word lines, and the scheme saturation is always 100. They keep their places in kHeader. The comment beside the table now says this, because the old comment explained the gaps in a numbering that no longer exists.

The bytes of the file must not move. Line breaks inside a word still become blanks before quoting, quotes are still doubled by Quoted, and the angle is still rounded with RoundHalfEven. QString::number gives the same digits as arg does for a plain integer marker. Only words or font names that the later arg calls used to alter come out differently. A file that was already saved with a damaged word keeps its damage, since the lost text is no longer in it.

RawLayoutText, ParseRawLayout, SplitRawLayoutLine, WriteRawLayout and ReadRawLayout keep their signatures, so the command line, the project code, the fuzz target and the tests call them as before. The fuzz target compares ReadRawLayout with ParseRawLayout, and that agreement is untouched, because the same inputs are accepted and refused. The new include of <iterator> is there for std::size.

A test should place the words "%1", "100%9" and "%10", write the layout, read it back and expect the same texts, frequencies, font numbers and sizes. A second test should give each header control a distinct value and check the 33 lines by position against literal expectations. Comparing writer and reader only with each other would miss two entries swapped in kHeader, since both sides would then agree on the wrong order.

@@ -3,9 +3,9 @@
  * builds the text, enciphers it and replaces the file. Reading deciphers and parses into a
  * separate RawLayoutContent first and touches the session only after that has succeeded, then
  * restores in a fixed order: colour controls, canvas, words and grid rows, bent characters,
- * redraw, index map. RawLayoutText and the reading side find header lines by position alone, so a
- * line added or moved on one side needs the same change on the other. Placed words count from 1
- * throughout.
+ * redraw, index map. The order of the header lines stands in kHeader and that of a word line's
+ * fields in WordField; writing and reading both go by these two. Saved files rest on that order.
+ * Placed words count from 1 throughout.
  */
 #include "RawLayout.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -70,24 +71,100 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The header lines 5 .. 22: the colour controls, as colours (hex) or integers.
-struct HeaderControl {
-    // The index into the header list, counted from 0.
-    int line;
-    Ctl control;
-    bool colour;
+// What a header line holds. ColourControl and NumberControl are the value of a control, as a
+// colour (hex) or an integer; the variation is the saturation and hue of HSVBox.
+enum class HeaderField {
+    BackColour, CanvasWidth, CanvasHeight, WordCount, PaletteName, ColourControl, NumberControl,
+    VariationSaturation, VariationHue, SchemeSaturation, FadeColour, CustomColour
 };
-// The numbers left out are handled elsewhere: 9 and 10 are the saturation and hue of HSVBox, 13 is
-// the scheme saturation that is not read back, and 19 is the fade colour.
-constexpr HeaderControl kHeaderControls[] = {
-    {5, Ctl::BkColPanel, true},     {6, Ctl::ColorsBar, false},   {7, Ctl::ColorDistanceBar, false},
-    {8, Ctl::RandomBar, false},     {11, Ctl::Panel12, true},     {12, Ctl::ColorShiftBar, false},
-    {14, Ctl::SchemeHSVBox, false}, {15, Ctl::SchemePanel, true}, {16, Ctl::ColorSchemeCombo, false},
-    {17, Ctl::BaseColor, true},     {18, Ctl::Panel11, true},     {20, Ctl::FadeBar, false},
-    {21, Ctl::CustomBar, false},    {22, Ctl::Panel5, true},
+struct HeaderLine {
+    HeaderField field;
+    // Set for ColourControl and NumberControl only.
+    Ctl control = Ctl::Count;
+    // The index into CustomColors, for CustomColour only.
+    int custom = 0;
 };
+// The whole header in file order: an entry's place, counted from 0, is its line. The canvas size
+// is only checked on reading; the word count and the scheme saturation are not read back.
+constexpr HeaderLine kHeader[] = {
+    {HeaderField::BackColour},
+    {HeaderField::CanvasWidth},
+    {HeaderField::CanvasHeight},
+    {HeaderField::WordCount},
+    {HeaderField::PaletteName},
+    {HeaderField::ColourControl, Ctl::BkColPanel},
+    {HeaderField::NumberControl, Ctl::ColorsBar},
+    {HeaderField::NumberControl, Ctl::ColorDistanceBar},
+    {HeaderField::NumberControl, Ctl::RandomBar},
+    {HeaderField::VariationSaturation},
+    {HeaderField::VariationHue},
+    {HeaderField::ColourControl, Ctl::Panel12},
+    {HeaderField::NumberControl, Ctl::ColorShiftBar},
+    {HeaderField::SchemeSaturation},
+    {HeaderField::NumberControl, Ctl::SchemeHSVBox},
+    {HeaderField::ColourControl, Ctl::SchemePanel},
+    {HeaderField::NumberControl, Ctl::ColorSchemeCombo},
+    {HeaderField::ColourControl, Ctl::BaseColor},
+    {HeaderField::ColourControl, Ctl::Panel11},
+    {HeaderField::FadeColour},
+    {HeaderField::NumberControl, Ctl::FadeBar},
+    {HeaderField::NumberControl, Ctl::CustomBar},
+    {HeaderField::ColourControl, Ctl::Panel5},
+    {HeaderField::CustomColour, Ctl::Count, 1}, {HeaderField::CustomColour, Ctl::Count, 2},
+    {HeaderField::CustomColour, Ctl::Count, 3}, {HeaderField::CustomColour, Ctl::Count, 4},
+    {HeaderField::CustomColour, Ctl::Count, 5}, {HeaderField::CustomColour, Ctl::Count, 6},
+    {HeaderField::CustomColour, Ctl::Count, 7}, {HeaderField::CustomColour, Ctl::Count, 8},
+    {HeaderField::CustomColour, Ctl::Count, 9}, {HeaderField::CustomColour, Ctl::Count, 10},
+};
+static_assert(int(std::size(kHeader)) == RawLayoutHeaderLines);
+
+// The line of a field that occurs once; every field is in kHeader, so the loop finds it.
+constexpr int LineOf(HeaderField field)
+{
+    for (int i = 0; i < RawLayoutHeaderLines; ++i)
+        if (kHeader[i].field == field)
+            return i;
+    return -1;
+}
+
 // The scheme box turns only its hue; its saturation line is written full and not read.
 constexpr int kSchemeSaturation = 100;
+
+// The text of one header line; `count` is the number of word lines that follow the header.
+QString HeaderText(const Session& s, const HeaderLine& line, int count)
+{
+    const FormModel& f = s.form;
+    switch (line.field) {
+    case HeaderField::BackColour:
+        return Hex(s.canvas.BackColour);
+    case HeaderField::CanvasWidth:
+        return QString::number(s.canvas.CanvasWidth);
+    case HeaderField::CanvasHeight:
+        return QString::number(s.canvas.CanvasHeight);
+    case HeaderField::WordCount:
+        return QString::number(count);
+    case HeaderField::PaletteName: {
+        const QStringList palettes = f.items(Ctl::GifColorCombo);
+        const int palette = f.value(Ctl::GifColorCombo);
+        return palette >= 0 && palette < palettes.size() ? palettes[palette] : QString();
+    }
+    case HeaderField::ColourControl:
+        return Hex(f.value(line.control));
+    case HeaderField::NumberControl:
+        return QString::number(f.value(line.control));
+    case HeaderField::VariationSaturation:
+        return QString::number(ColourToHsv(TColor(f.value(Ctl::HSVBox))).s);
+    case HeaderField::VariationHue:
+        return QString::number(ColourToHsv(TColor(f.value(Ctl::HSVBox))).h);
+    case HeaderField::SchemeSaturation:
+        return QString::number(kSchemeSaturation);
+    case HeaderField::FadeColour:
+        return Hex(s.colours.FadeColor);
+    case HeaderField::CustomColour:
+        return Hex(s.colours.CustomColors[size_t(line.custom)]);
+    }
+    return QString();
+}
 
 // The header's colour settings into the controls and the colour sets built from them.
 void ApplyHeader(Session& s, const QStringList& h)
@@ -97,20 +174,24 @@
     // name that is not in the list leaves the selection as it is.
     const QStringList palettes = f.items(Ctl::GifColorCombo);
     for (int i = 0; i < palettes.size(); ++i)
-        if (palettes[i] == h[4])
+        if (palettes[i] == h[LineOf(HeaderField::PaletteName)])
             f.setValue(Ctl::GifColorCombo, i);
-    for (const HeaderControl& c : kHeaderControls) {
-        std::optional<int> v = ParseInt(h[c.line]);
-        if (c.colour) {
-            const auto colour = ParseHex(h[c.line]);
-            v = colour ? std::optional<int>(int(*colour)) : std::nullopt;
+    for (int i = 0; i < RawLayoutHeaderLines; ++i) {
+        std::optional<int> v;
+        if (kHeader[i].field == HeaderField::NumberControl) {
+            v = ParseInt(h[i]);
+        } else if (kHeader[i].field == HeaderField::ColourControl) {
+            if (const auto colour = ParseHex(h[i]))
+                v = int(*colour);
         }
-        // A line that does not parse leaves its control with the value it has.
+        // A line that does not parse leaves its control with the value it has; the lines without
+        // a control give no value here.
         if (v)
-            f.setValue(c.control, *v);
+            f.setValue(kHeader[i].control, *v);
     }
     // the variation box: saturation and hue from the file, its brightness as it is
-    const auto sat = ParseInt(h[9]), hue = ParseInt(h[10]);
+    const auto sat = ParseInt(h[LineOf(HeaderField::VariationSaturation)]);
+    const auto hue = ParseInt(h[LineOf(HeaderField::VariationHue)]);
     if (sat && hue) {
         // (the box's colour is left as it is when it already has them: the integer conversion
         // does not come back to every colour exactly)
@@ -118,11 +199,14 @@
         if (now.h != *hue || now.s != *sat)
             f.setValue(Ctl::HSVBox, int(HsvToColour(*hue, std::clamp(*sat, 0, 99), now.v)));
     }
-    if (const auto fade = ParseHex(h[19]))
+    if (const auto fade = ParseHex(h[LineOf(HeaderField::FadeColour)]))
         s.colours.FadeColor = *fade;
-    for (int k = 1; k <= 10; ++k)
-        if (const auto c = ParseHex(h[22 + k]))
-            s.colours.CustomColors[size_t(k)] = *c;
+    for (int i = 0; i < RawLayoutHeaderLines; ++i) {
+        if (kHeader[i].field != HeaderField::CustomColour)
+            continue;
+        if (const auto c = ParseHex(h[i]))
+            s.colours.CustomColors[size_t(kHeader[i].custom)] = *c;
+    }
     // KeepLayout is on for exactly these five calls; a return added between them would leave it
     // on.
     s.gen.KeepLayout = true;
@@ -198,6 +282,35 @@
     pl.BentCharTotal = pl.BentCharCount;
 }
 
+// The fields of a word line in file order.
+namespace WordField {
+enum : int { Number, X, Y, Colour, Text, Frequency, FontNumber, FontName, FontSize, Angle, Count };
+}
+
+QString WordLine(const Session& s, const TPlaced& w, int number)
+{
+    // a line break inside a word would split its line
+    QString text = w.Tekst;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString fields[WordField::Count];
+    fields[WordField::Number] = QString::number(number);
+    fields[WordField::X] = QString::number(w.X);
+    fields[WordField::Y] = QString::number(w.Y);
+    fields[WordField::Colour] = Quoted(Hex(w.Color));
+    fields[WordField::Text] = Quoted(text);
+    fields[WordField::Frequency] = QString::number(w.Frequency);
+    fields[WordField::FontNumber] = QString::number(w.FontID);
+    fields[WordField::FontName] = Quoted(FontFamily(s, w.FontID));
+    fields[WordField::FontSize] = QString::number(w.FontSize);
+    fields[WordField::Angle] = QString::number(RoundHalfEven(w.Angle));
+    // Joined, and not filled into a pattern with QString::arg: a word such as "%1" would be taken
+    // for a marker of the pattern.
+    QString line = fields[0];
+    for (int i = 1; i < WordField::Count; ++i)
+        line += QLatin1Char(',') + fields[i];
+    return line;
+}
+
 QString Passphrase(const Session& s)
 {
     return s.prefs.RawLayoutPassphrase;
@@ -216,7 +329,8 @@
         return std::nullopt;
     // A line that is not a number gives an empty optional, which equals no size, so it is refused
     // as well.
-    if (ParseInt(lines[1]) != width || ParseInt(lines[2]) != height)
+    if (ParseInt(lines[LineOf(HeaderField::CanvasWidth)]) != width
+        || ParseInt(lines[LineOf(HeaderField::CanvasHeight)]) != height)
         return std::nullopt;
     RawLayoutContent layout;
     layout.header = lines.mid(0, RawLayoutHeaderLines);
@@ -224,13 +338,15 @@
     const int largest = std::max(width, height);
     for (qsizetype i = RawLayoutHeaderLines; i < lines.size(); ++i) {
         const QStringList f = SplitRawLayoutLine(lines[i]);
-        // Field 0 (the number) and field 7 (the font name) are written but not read back: the
-        // order of the lines numbers the words, and FontID selects the font.
-        if (f.size() < 10)
+        // Number and FontName are written but not read back: the order of the lines numbers the
+        // words, and FontID selects the font.
+        if (f.size() < WordField::Count)
             return std::nullopt;
-        const auto x = ParseInt(f[1]), y = ParseInt(f[2]), frequency = ParseInt(f[5]), font = ParseInt(f[6]),
-                   size = ParseInt(f[8]), angle = ParseInt(f[9]);
-        const auto colour = ParseHex(f[3]);
+        const auto x = ParseInt(f[WordField::X]), y = ParseInt(f[WordField::Y]);
+        const auto frequency = ParseInt(f[WordField::Frequency]);
+        const auto font = ParseInt(f[WordField::FontNumber]), size = ParseInt(f[WordField::FontSize]);
+        const auto angle = ParseInt(f[WordField::Angle]);
+        const auto colour = ParseHex(f[WordField::Colour]);
         // a word is never larger than its canvas
         if (!x || !y || !colour || !frequency || !font || !size || !angle || *size < 1 || *size > largest)
             return std::nullopt;
@@ -240,7 +356,7 @@
         t.Color = *colour;
         // The file holds one colour for each word, so Blend starts out equal to Color.
         t.Blend = *colour;
-        t.Tekst = f[4];
+        t.Tekst = f[WordField::Text];
         t.Frequency = *frequency;
         t.FontID = *font;
         t.FontSize = *size;
@@ -284,44 +400,15 @@
 
 QByteArray RawLayoutText(const Session& s)
 {
-    const FormModel& f = s.form;
-    const CanvasState& c = s.canvas;
     const auto& words = s.placement.PlacedWords;
     // Entry 0 is no word, so a list of 5 entries allows at most 4 words; an empty list would give
     // -1 and is raised to 0.
     const int count = std::max(0, std::min(s.gen.PlacedCount, int(words.size()) - 1));
-    const Hsv variation = ColourToHsv(TColor(f.value(Ctl::HSVBox)));
-    const QStringList palettes = f.items(Ctl::GifColorCombo);
-    const int palette = f.value(Ctl::GifColorCombo);
     QStringList lines;
-    lines << Hex(c.BackColour) << QString::number(c.CanvasWidth) << QString::number(c.CanvasHeight)
-          << QString::number(count) << (palette >= 0 && palette < palettes.size() ? palettes[palette] : QString())
-          << Hex(f.value(Ctl::BkColPanel)) << QString::number(f.value(Ctl::ColorsBar))
-          << QString::number(f.value(Ctl::ColorDistanceBar)) << QString::number(f.value(Ctl::RandomBar))
-          << QString::number(variation.s) << QString::number(variation.h) << Hex(f.value(Ctl::Panel12))
-          << QString::number(f.value(Ctl::ColorShiftBar)) << QString::number(kSchemeSaturation)
-          << QString::number(f.value(Ctl::SchemeHSVBox)) << Hex(f.value(Ctl::SchemePanel))
-          << QString::number(f.value(Ctl::ColorSchemeCombo)) << Hex(f.value(Ctl::BaseColor))
-          << Hex(f.value(Ctl::Panel11)) << Hex(s.colours.FadeColor) << QString::number(f.value(Ctl::FadeBar))
-          << QString::number(f.value(Ctl::CustomBar)) << Hex(f.value(Ctl::Panel5));
-    for (int k = 1; k <= 10; ++k)
-        lines << Hex(s.colours.CustomColors[size_t(k)]);
-    for (int i = 1; i <= count; ++i) {
-        const TPlaced& w = words[size_t(i)];
-        // a line break inside a word would split its line
-        QString text = w.Tekst;
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-                     .arg(i)
-                     .arg(w.X)
-                     .arg(w.Y)
-                     .arg(Quoted(Hex(w.Color)), Quoted(text))
-                     .arg(w.Frequency)
-                     .arg(w.FontID)
-                     .arg(Quoted(FontFamily(s, w.FontID)))
-                     .arg(w.FontSize)
-                     .arg(RoundHalfEven(w.Angle));
-    }
+    for (const HeaderLine& line : kHeader)
+        lines << HeaderText(s, line, count);
+    for (int i = 1; i <= count; ++i)
+        lines << WordLine(s, words[size_t(i)], i);
     // Latin-1: characters outside it become question marks
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
@@ -362,7 +449,7 @@
     // after SetUpCanvas, so the file's colour replaces whatever that call left.
     ApplyHeader(s, layout->header);
     SetUpCanvas(s);
-    const auto back = ParseHex(layout->header[0]);
+    const auto back = ParseHex(layout->header[LineOf(HeaderField::BackColour)]);
     s.canvas.BackColour = back.value_or(0xFFFFFF);
 
     const int count = int(layout->words.size()) - 1;
